The oscillator-type dialog's tests leave gaps around which type ends up in which oscillator. They click list rows for Timbre A OSC 1 only, so a dialog that wrote to the wrong oscillator, or to several, could pass. They never click a row after a category jump has scrolled the list. They also don't show that OFF and a background click discard a row that a jump merely lit.

Please cover these cases for the six oscillators and for both synthesizer models. Every check that exists today must stay, and the dialog itself should not change.

The dialog's job is to put one chosen type into one oscillator at the right moment. The present row clicks check only a small part of that. Both places that click a row work on parameter 28 and then compare `value (28)` with the row. Neither looks at the other oscillators, and neither clicks a row in a list that a category button has just moved.

The first gap is the target. `ParameterTable::oscTypeIds` holds six ids: 28, 33, 38, 108, 113 and 118. If the dialog ignored its own id and always wrote to 28, the loop over rows 4 and 9 would still pass. It would also pass if a row click wrote the type to 28 and to 33 as well, because nobody reads 33 afterwards.

To close it, I give the six parameters known and distinct types, open each dialog in turn, click a row, and compare all six values with an expected array. The starting types are 30 to 35 and the rows are 3, 6, 9, 12, 15 and 18, so no two numbers coincide. For id 113, which is at index 4, the present checks never click a row. The new one expects its type to go from 34 to 15, while 118 still holds 35 and the four earlier ones hold 3, 6, 9 and 12.

Comparing the whole array is better than adding more ids to the existing loop over rows 4 and 9. That loop could confirm that the right parameter changed, but not that the others stayed. With the array, one comparison answers both questions, and googletest prints both arrays when they differ. The comparison is made after opening, after the row click and after OK, so a failure also shows which step did the damage.

The second gap is the scrolled list. In a list that starts at row 0, the line that is clicked and the row it stands for are the same number. A hit test that forgot the scroll offset would then look correct. After a jump to the MIC category on the first model, the list starts at row 105, and the difference becomes visible.

Row 110 is a good example. It lies on line 5 of that view, so the click goes to 5 * 26 + 13 = 143 pixels below the top of the list. A correct dialog stores 110, and one that mistook the line for the row would store 5. The present row 9, clicked with row 0 first, is hit at 247 pixels and gives 9 under either reading, so it cannot tell the two apart.

I choose rows that differ from the row the jump lights. After the MIC jump the lit row is 127 on the first model and 138 on the second, and I click 110 and 120. After the PCM jump the lit rows are 93 and 73, and I click 95 and 80. A value equal to the clicked row can therefore come only from the click, and pressing OK afterwards must keep that value rather than fall back to the row the jump lit.

The third gap is what closing does with a row that is lit but not applied. `OscSelect` documents that OK first applies the lit row, that OFF switches the oscillator off, and that a background click only asks to be closed. The peer test already pins the OK side. Nothing pins the opposite side, although it is the easiest one to break: moving the "apply the lit row" step into a common closing path would make the background click store a type that the user had only looked at.

So I start from type 7, light a category's row through the window's peer, and close in each of the two other ways. On the second model the MIC jump lights row 138. After OFF the value must be 0, and after a background click it must still be 7. If the lit row leaked through, the value would be 138 in both cases, so the numbers separate the outcomes cleanly. I then open the dialog once more and press OK, which must also leave 7, since a newly opened dialog has no lit row to apply.

These closing cases belong in the fixture that sends real peer events, because the category jump followed by OK is tested there already and the two tests should be read as a pair. The background point is (50, 300) in the dialog's coordinates. The list starts at x = 202, so that point is well to the left of it. The jump on a scrolled list and the six-oscillator test can stay with the simpler direct clicks, as they concern the mapping from row to value and not the delivery of the mouse events.

The new tests need the same click arithmetic that two places now spell out separately, with 26 and 13 as bare numbers. I move it into one helper that returns the point on a row from the list's position and its current `firstVisibleRow`. It uses `OscSelect::rowHeight`, which is 26, so the points come out exactly as before. A helper that took a fixed first row would be wrong here, because the scroll position is the very thing one of the tests varies.

The helper also checks that the row is in view. Otherwise a badly chosen row would send the click above or below the list, perhaps onto the background, and the failure would look like a fault of the dialog. With the check, the message names the row that is out of view. The rows clicked today, 4 and 9, should satisfy it, as their clicks land on the list already.

Storing a starting type goes through the cast to `Cable_Listener` and `parameterChanged`, which two tests write out in full. The new tests need it several times, so it becomes a small helper too, and both existing calls use it with the same ids and values: 113 with 7, and 28 with `from`. The comments that explain why those values are set stay true where they stand.

The model has to be chosen before the dialog opens, since the list is built for the table's variant at that moment. Each case also closes its dialog before the next one starts, because a request made while a dialog is open is ignored. Both new loops over the models therefore set `modelVariant` first, then the starting type, then open. What the tests pin down in the end is simple: a type goes to its own oscillator, and only when a row click, OK or OFF asks for it.

@@ -34,7 +34,42 @@
         bed.drain();
     }
 
+    /** A point in the middle of a row's height, in the dialog's coordinates. The list may be
+        scrolled, so the row's place depends on the first visible row at the time of the call. */
+    static juce::Point<int> pointOnRow (const OscSelect& dialog, int row)
+    {
+        const auto& list = dialog.typeList;
+        const int line = row - list.firstVisibleRow;
+        EXPECT_TRUE (line >= 0 && line < list.getVisibleRows()) << "row " << row << " is out of view";
+
+        // With row 0 first, row 9 is hit 9 * 26 + 13 = 247 below the list's top.
+        return { list.getX() + 100, list.getY() + line * OscSelect::rowHeight + OscSelect::rowHeight / 2 };
+    }
+
+    void clickRow (OscSelect& dialog, int row)
+    {
+        clickAt (main(), pointOnRow (dialog, row));
+        bed.drain();
+    }
+
     int value (int id)   { return bed.model().parameterTable.value[(size_t) id].get(); }
+
+    /** Stores a type as a control of the window would, without the dialog. */
+    void setType (int id, int type)
+    {
+        static_cast<Cable_Listener*> (bed.processor.get())->parameterChanged (id, type);
+    }
+
+    /** The types of all six oscillators, in the order of ParameterTable::oscTypeIds. */
+    std::array<int, 6> oscTypes()
+    {
+        auto types = ParameterTable::oscTypeIds;
+
+        for (auto& t : types)
+            t = value (t);
+
+        return types;
+    }
 };
 
 /** The window on the display as a host shows it; the dialog's buttons and
@@ -151,12 +186,7 @@
 
     for (int row : { 4, 9 })
     {
-        const auto& list = dialog.typeList;
-        // Rows are 26 high and 13 is the middle of one: with row 0 first, row 9 is hit 9 * 26 + 13
-        // = 247 below the list's top. firstVisibleRow is read anew each round, and the row must be
-        // in view for the click to land on it.
-        clickAt (main(), { list.getX() + 100, list.getY() + (row - list.firstVisibleRow) * 26 + 13 });
-        bed.drain();
+        clickRow (dialog, row);
         EXPECT_EQ (value (28), row);
         EXPECT_TRUE (main().oscChooserOpen);
     }
@@ -171,6 +201,66 @@
     EXPECT_EQ (main().oscChooser->oscTitle, "Timbre A OSC 1");
 }
 
+TEST_F (OscSelectTest, EachDialogAppliesToItsOwnOscillatorAlone)
+{
+    const auto& ids = ParameterTable::oscTypeIds;
+    std::array<int, 6> expected {};
+
+    // Six different types, none of them a row clicked below, so a type that lands in the wrong
+    // oscillator shows.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        expected[i] = 30 + (int) i;
+        setType (ids[i], expected[i]);
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (OscSelect::titleFor (ids[i]));
+        auto& dialog = openFor (ids[i]);
+        EXPECT_EQ (dialog.oscTitle, OscSelect::titleFor (ids[i]));
+        EXPECT_EQ (oscTypes(), expected) << "opening applies nothing";
+
+        const int row = 3 + 3 * (int) i;
+        clickRow (dialog, row);
+        expected[i] = row;
+        EXPECT_EQ (oscTypes(), expected);
+
+        click (dialog, dialog.okButton);
+        ASSERT_FALSE (main().oscChooserOpen);
+        EXPECT_EQ (oscTypes(), expected);
+    }
+}
+
+TEST_F (OscSelectTest, ARowOfAJumpedListAppliesItsOwnType)
+{
+    // The rows are neither the ones the jumps light nor equal to their line in the scrolled list.
+    struct Case { int variant; int category; int firstVisible; int row; };
+    const Case cases[] = {
+        { 0, OscSelect::mic, 105, 110 }, { 0, OscSelect::pcm, 93, 95 },
+        { 1, OscSelect::mic, 116, 120 }, { 1, OscSelect::pcm, 73, 80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.variant) + " " + juce::String (c.category));
+        bed.model().parameterTable.modelVariant = (juce::uint8) c.variant;
+        setType (28, 7);
+
+        auto& dialog = openFor (28);
+        click (dialog, dialog.categoryButtons[(size_t) c.category]);
+        ASSERT_EQ (dialog.typeList.firstVisibleRow, c.firstVisible);
+        ASSERT_EQ (value (28), 7);
+
+        clickRow (dialog, c.row);
+        EXPECT_EQ (value (28), c.row);
+
+        click (dialog, dialog.okButton);
+        ASSERT_FALSE (main().oscChooserOpen);
+        EXPECT_EQ (value (28), c.row) << "OK keeps the row clicked, not the one the jump lit";
+    }
+}
+
 TEST_F (OscSelectTest, OkOffAndTheBackgroundClose)
 {
     auto& ok = openFor (113);
@@ -180,7 +270,7 @@
     EXPECT_EQ (ok.typeList.getBounds(), juce::Rectangle<int> (202, 100, 350, 598));
     // The type changes while the dialog is already open and no row was clicked. OK has to leave
     // this 7 alone, not bring back the value from the time of opening.
-    static_cast<Cable_Listener*> (bed.processor.get())->parameterChanged (113, 7);
+    setType (113, 7);
     click (ok, ok.okButton);
     EXPECT_FALSE (main().oscChooserOpen);
     EXPECT_EQ (value (113), 7);
@@ -228,7 +318,7 @@
         const int from = typeNamed (table, c.variant, c.from);
         ASSERT_GE (from, 0);
         // Set before the dialog opens, so the dialog starts from this type.
-        static_cast<Cable_Listener*> (bed.processor.get())->parameterChanged (28, from);
+        setType (28, from);
 
         auto& dialog = openFor (28);
         clickThroughPeer (dialog.categoryButtons[(size_t) c.category]);
@@ -245,8 +335,7 @@
     auto& dialog = openFor (28);
     // The last case left type 33, so finding 9 below proves that the row click itself applied it.
     // The point is in the dialog's coordinates, which clickThroughPeer converts.
-    const auto& list = dialog.typeList;
-    clickThroughPeer (dialog, { list.getX() + 100, list.getY() + (9 - list.firstVisibleRow) * 26 + 13 });
+    clickThroughPeer (dialog, pointOnRow (dialog, 9));
     ASSERT_EQ (value (28), 9);
     clickThroughPeer (dialog.okButton);
     EXPECT_FALSE (main().oscChooserOpen);
@@ -256,6 +345,43 @@
     clickThroughPeer (openFor (28).okButton);
     EXPECT_FALSE (main().oscChooserOpen);
     EXPECT_EQ (value (28), 9);
+}
+
+TEST_F (OscSelectThroughPeer, OffAndTheBackgroundDropTheRowACategoryButtonLit)
+{
+    struct Case { int variant; int category; int lit; };
+    const Case cases[] = {
+        { 0, OscSelect::mic, 127 }, { 0, OscSelect::pcm, 93 },
+        { 1, OscSelect::mic, 138 }, { 1, OscSelect::pcm, 73 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.variant) + " " + juce::String (c.category));
+        bed.model().parameterTable.modelVariant = (juce::uint8) c.variant;
+
+        setType (28, 7);
+        auto& off = openFor (28);
+        clickThroughPeer (off.categoryButtons[(size_t) c.category]);
+        ASSERT_EQ (off.typeList.selectedRow, c.lit);
+        clickThroughPeer (off.offButton);
+        ASSERT_FALSE (main().oscChooserOpen);
+        EXPECT_EQ (value (28), 0) << "OFF wins over the lit row";
+
+        setType (28, 7);
+        auto& left = openFor (28);
+        clickThroughPeer (left.categoryButtons[(size_t) c.category]);
+        ASSERT_EQ (left.typeList.selectedRow, c.lit);
+        // Left of the list, so only the background is there.
+        clickThroughPeer (left, { 50, 300 });
+        ASSERT_FALSE (main().oscChooserOpen);
+        EXPECT_EQ (value (28), 7) << "the background applies nothing";
+
+        // The dropped row does not come back with the next dialog.
+        clickThroughPeer (openFor (28).okButton);
+        ASSERT_FALSE (main().oscChooserOpen);
+        EXPECT_EQ (value (28), 7);
+    }
 }
 
 TEST (OscSelectTitles, EachOscillatorHasItsTitle)
